BigInt exists for numbers of any size, but its tests barely check division and ordering once operands outgrow 64 bits. The seeded trials stop at 64-bit values, and only two fixed divisions go further. `BigInt::remainder` has no check of its own, and a zero divisor is tried only through `divMod`. Please cover long dividends and divisors in all sign combinations, results at limb boundaries, `remainder` and `positiveModulo`, small divisors applied to long numbers, zero divisors for the other division calls, and comparison across signs and limb counts. Existing checks must keep their strength.

The seeded trials build `x` and `y` from 64-bit integers, so every operand there has at most three limbs of base 10^9. They compare `divMod` with the built-in `/` and `%`, and they compare `x < y` with `a < b`. That is a strong check within its range, but the class is meant for integers of any size. A long division that estimates quotient limbs, or a comparison that walks many limbs, is hardly exercised there.

The fixed table in the division test goes a little further. It divides 10^21 by 999999999, and it divides a 30-digit number by an 18-digit one. Two examples cannot cover the combinations of limb count and sign, and neither of them has a remainder of zero or a quotient limb at its largest value. The loop also looks only at `divMod`, although `BigInt::remainder` is a public entry point with the same sign rule.

I start with the table, because results at limb boundaries are easiest to read as literals. One new row divides -10^27 by 10^18 - 1. Since 10^27 equals 10^9 * (10^18 - 1) + 10^9, both the quotient and the remainder must be -1000000000. The present rows never ask for this division, so a quotient that is off by one there goes unnoticed. With the new row it fails with the operands in the message.

Another row divides 999999999999999999 by 1000000000. The expected quotient and remainder are both 999999999, the largest value a limb can hold. The remaining rows cover a zero dividend with a negative divisor, a dividend just one below the divisor's magnitude, equal magnitudes with opposite signs, and an exact 10^18 / 10^9. In the same loop, `remainder` is held to the same expected text as the second half of `divMod`, so every row, old or new, serves both functions.

Literals do not scale to many sizes, so I also want random long operands. There is no wider built-in type to compare with, which rules out extending the `__int128` approach. The definition of truncated division serves instead: quotient times divisor plus remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a non-zero remainder has the dividend's sign. Together these three conditions allow exactly one answer, so no second division routine is needed as a reference.

For multiplying back I use `longProduct` rather than `operator*`. It builds the product from one small-factor multiply per limb, so a fault in the full product cannot hide or imitate a fault in the division. The lengths run over 1, 2, 3, 8 and 20 limbs for both operands, with all four sign combinations, which makes 100 divisions. Some of them have a divisor far longer than the dividend, where the quotient is zero and the remainder is the dividend itself.

Random operands seldom hit the extreme remainder, so a separate test constructs it. For any positive `b`, b * b - 1 equals (b - 1) * b + (b - 1), so quotient and remainder are both `b - 1`. The neighbouring dividend b * b must give `b` with nothing left over. If `b` were 10, the dividends 99 and 100 would give 9 remainder 9 and 10 remainder 0. An estimate that is one too high or one too low shows up directly on one side of that step.

The same test divides 10^360 by 10^180 - 1. The quotient is 10^180 + 1 and the remainder is 1, so the expected text is a one, 179 zeros and a one. Here every divisor limb is 999999999 while the quotient is almost entirely zeros, which is an arrangement that random limbs practically never produce.

`divideBy` takes a small divisor and works in place, so it is probably a separate path from `divMod`. I compare the two on a negative 30-limb number with the divisors 1, -1, 7, -999999999 and 1000000000. These take in both signs and the limb base itself. Agreement is enough here, because `divMod` is already tied to the division identity by the other new test.

The header states that a zero divisor throws `std::domain_error` for `divideBy` and for the division functions declared after it. The present test asserts this only for `divMod`. I add the same assertion for `remainder`, `positiveModulo` and `divideBy`. I also pin one negative modulus: 5 with modulus -12 goes to 5 - 12 = -7, and the remainder of -7 by -12 is still -7. The seeded trials check `positiveModulo` against the same formula in `__int128`, where adding `b` to `a % b` cannot overflow.

Ordering needs its own test, since the bound on the remainder relies on `operator<`. I list values in ascending order and compare every pair, including each value with itself, through `<`, `==` and `!=`. The pair 1999999999 and 2000000000 matters most: their limbs are {999999999, 1} and {0, 2}, so a comparison that starts from the lowest limb gets it backwards. The negative counterparts check that the order of magnitudes is reversed below zero, and the 21-digit values check numbers with more limbs.

Zero deserves attention too, because the class promises a single form for it: no limbs and sign +1. The list of zeros already holds the remainder of -6 by 3. I add the zero quotient of -3 by 7, the zero remainder of -10^21 by 10^9, and the result of `positiveModulo` for -24 by 12. Each has a negative dividend, which is where a stray negative sign is most likely to survive.

The long operands come from a small helper, `randomNumber`, that draws a given number of limbs and replaces a zero top limb by 1, so the number really has the requested length. The product test draws its 200 random limbs with the same loop, so it can call the helper instead of keeping a second version. The generator still starts from seed 11 and the draws happen in the same order, so `shortOne` is the same number unless its top limb happened to be zero. Both comparisons with `expected` stand as they are.

Fixed seeds keep any failure repeatable, and the messages give the operands, the limb count or the divisor, which is enough to find the failing case again. The largest dividend has 80 limbs, so the new tests should cost little time. The opening comment describes how the file checks its results, so it also has to mention multiplying back, because `__int128` is no longer the only reference for seeded division. No library code needs to change, since each expectation follows from arithmetic or from what the header promises.

@@ -4,7 +4,8 @@
  * significant limb first, each limb below BigInt::base. Another helper rebuilds products from
  * small-factor multiplies, so large products are checked against results that never use the full
  * product routine. Seeded random trials compare against __int128 arithmetic, where 64-bit operands
- * cannot overflow.
+ * cannot overflow. Longer divisions are checked by multiplying back: the quotient times the divisor
+ * plus the remainder must give the dividend.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
         result = result + BigInt (limbs[i]);
     }
     return result;
+}
+
+// A positive number of exactly count limbs; count must be 1 or more.
+BigInt randomNumber (std::mt19937_64& random, size_t count)
+{
+    std::vector<int32_t> limbs (count);
+    for (auto& limb : limbs)
+        limb = (int32_t) (random() % (uint64_t) BigInt::base);
+    // A zero top limb would make the number shorter than asked for.
+    if (limbs.back() == 0)
+        limbs.back() = 1;
+    return fromLimbs (limbs);
+}
+
+// The number without its sign.
+BigInt absolute (const BigInt& value)
+{
+    return value.getSign() < 0 ? BigInt (0) - value : value;
 }
 } // namespace
 
@@ -125,18 +144,114 @@
         { "-3", "7", "0", "-3" },
         { "1000000000000000000000", "999999999", "1000000001000", "1000" },
         { "123456789012345678901234567890", "-987654321098765432", "-124999998860", "925925953827160370" },
+        // Zero, equal and nearly equal magnitudes, and results at the limb boundary.
+        { "0", "-1000000000000000000", "0", "0" },
+        { "999999999999999999", "-1000000000000000000", "0", "999999999999999999" },
+        { "-123456789012345678901234567890", "123456789012345678901234567890", "-1", "0" },
+        { "1000000000000000000", "1000000000", "1000000000", "0" },
+        { "999999999999999999", "1000000000", "999999999", "999999999" },
+        { "-1000000000000000000000000000", "999999999999999999", "-1000000000", "-1000000000" },
     };
     for (auto& c : cases)
     {
         const auto [q, r] = BigInt::divMod (fromDecimal (c.a), fromDecimal (c.b));
         EXPECT_EQ (toDecimal (q), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ (toDecimal (r), c.remainder) << c.a << " % " << c.b;
+        EXPECT_EQ (toDecimal (BigInt::remainder (fromDecimal (c.a), fromDecimal (c.b))), c.remainder)
+            << "remainder of " << c.a << " by " << c.b;
     }
     // positiveModulo maps into 0..modulus-1: -7 becomes 5, and a multiple of the modulus becomes
     // 0.
     EXPECT_EQ (toDecimal (BigInt::positiveModulo (BigInt (-7), BigInt (12))), "5");
     EXPECT_EQ (toDecimal (BigInt::positiveModulo (BigInt (-24), BigInt (12))), "0");
+    // A negative modulus gives a value in its own negative range: 5 - 12 = -7.
+    EXPECT_EQ (toDecimal (BigInt::positiveModulo (BigInt (5), BigInt (-12))), "-7");
+
     EXPECT_THROW (BigInt::divMod (BigInt (1), BigInt (0)), std::domain_error);
+    EXPECT_THROW (BigInt::remainder (BigInt (1), BigInt (0)), std::domain_error);
+    EXPECT_THROW (BigInt::positiveModulo (BigInt (1), BigInt (0)), std::domain_error);
+    BigInt one (1);
+    EXPECT_THROW (one.divideBy (0), std::domain_error);
+}
+
+TEST (BigInt, LongDivisionsMultiplyBackToTheDividend)
+{
+    std::mt19937_64 random (13);
+    const size_t lengths[] = { 1, 2, 3, 8, 20 };
+    for (size_t dividendLimbs : lengths)
+        for (size_t divisorLimbs : lengths)
+            for (int signs = 0; signs < 4; ++signs)
+            {
+                auto a = randomNumber (random, dividendLimbs);
+                auto b = randomNumber (random, divisorLimbs);
+                if ((signs & 1) != 0)
+                    a = BigInt (0) - a;
+                if ((signs & 2) != 0)
+                    b = BigInt (0) - b;
+
+                // Only the truncated quotient and its remainder meet all three conditions.
+                const auto [q, r] = BigInt::divMod (a, b);
+                ASSERT_EQ (longProduct (b, q) + r, a) << toDecimal (a) << " / " << toDecimal (b);
+                ASSERT_TRUE (absolute (r) < absolute (b)) << toDecimal (a) << " / " << toDecimal (b);
+                ASSERT_TRUE (r.isZero() || r.getSign() == a.getSign()) << toDecimal (a) << " / " << toDecimal (b);
+                ASSERT_EQ (BigInt::remainder (a, b), r) << toDecimal (a) << " % " << toDecimal (b);
+            }
+}
+
+TEST (BigInt, LongDivisionsAreExactAroundAMultiple)
+{
+    std::mt19937_64 random (17);
+    const size_t lengths[] = { 1, 2, 5, 16, 40 };
+    for (size_t count : lengths)
+    {
+        const auto b = randomNumber (random, count);
+        const auto square = longProduct (b, b);
+        const auto exact = BigInt::divMod (square, b);
+        EXPECT_EQ (exact.first, b) << count;
+        EXPECT_TRUE (exact.second.isZero()) << count;
+
+        // b * b - 1 = (b - 1) * b + (b - 1), the largest remainder there is.
+        const auto below = BigInt::divMod (square - BigInt (1), b);
+        EXPECT_EQ (below.first, b - BigInt (1)) << count;
+        EXPECT_EQ (below.second, b - BigInt (1)) << count;
+    }
+
+    // 10^360 = (10^180 - 1) * (10^180 + 1) + 1.
+    const auto [q, r] = BigInt::divMod (fromDecimal ("1" + std::string (360, '0')), fromDecimal (std::string (180, '9')));
+    EXPECT_EQ (toDecimal (q), "1" + std::string (179, '0') + "1");
+    EXPECT_EQ (toDecimal (r), "1");
+}
+
+TEST (BigInt, SmallDivisorsAgreeWithTheFullDivision)
+{
+    std::mt19937_64 random (19);
+    const auto value = BigInt (0) - randomNumber (random, 30);
+    for (int32_t divisor : { 1, -1, 7, -999999999, 1000000000 })
+    {
+        auto quotient = value;
+        quotient.divideBy (divisor);
+        EXPECT_EQ (quotient, BigInt::divMod (value, BigInt (divisor)).first) << divisor;
+    }
+}
+
+TEST (BigInt, OrderingHoldsAcrossSignsAndLimbCounts)
+{
+    // Ascending. 1999999999 has a larger lowest limb than 2000000000 but a smaller top limb.
+    const char* const texts[] = {
+        "-1000000000000000000000", "-999999999999999999999", "-2000000000", "-1999999999", "-999999999", "-1", "0",
+        "1", "999999999", "1999999999", "2000000000", "999999999999999999999", "1000000000000000000000",
+    };
+    std::vector<BigInt> ascending;
+    for (auto text : texts)
+        ascending.push_back (fromDecimal (text));
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            EXPECT_EQ (ascending[i] < ascending[j], i < j) << texts[i] << " < " << texts[j];
+            EXPECT_EQ (ascending[i] == ascending[j], i == j) << texts[i] << " == " << texts[j];
+            EXPECT_EQ (ascending[i] != ascending[j], i != j) << texts[i] << " != " << texts[j];
+        }
 }
 
 TEST (BigInt, ZeroHasNoLimbsAndAPositiveSign)
@@ -150,6 +265,9 @@
         BigInt (-3) + BigInt (3),
         fromDecimal ("-1000000000000000000000") + fromDecimal ("1000000000000000000000"),
         BigInt::divMod (BigInt (-6), BigInt (3)).second,
+        BigInt::divMod (BigInt (-3), BigInt (7)).first,
+        BigInt::remainder (fromDecimal ("-1000000000000000000000"), BigInt (1000000000)),
+        BigInt::positiveModulo (BigInt (-24), BigInt (12)),
         BigInt (0),
     };
     for (auto& zero : zeros)
@@ -233,10 +351,7 @@
     for (int32_t factor : { 987654321, 123456789, 555555557 })
         mixed.multiplyBy (factor);
     std::mt19937_64 random (11);
-    std::vector<int32_t> limbs (200);
-    for (auto& limb : limbs)
-        limb = (int32_t) (random() % (uint64_t) BigInt::base);
-    const auto shortOne = BigInt (0) - fromLimbs (limbs);
+    const auto shortOne = BigInt (0) - randomNumber (random, 200);
     const auto expected = longProduct (mixed, shortOne);
     // Both operand orders must agree with the limb-by-limb product.
     EXPECT_EQ (mixed * shortOne, expected);
@@ -264,6 +379,9 @@
         const auto [q, r] = BigInt::divMod (x, y);
         ASSERT_EQ (toInt128 (q), (__int128) (a / b)) << a << " / " << b;
         ASSERT_EQ (toInt128 (r), (__int128) (a % b)) << a << " % " << b;
+        ASSERT_EQ (BigInt::remainder (x, y), r) << a << " % " << b;
+        // The sum is formed in 128 bits, where a % b + b cannot overflow.
+        ASSERT_EQ (toInt128 (BigInt::positiveModulo (x, y)), ((__int128) (a % b) + b) % b) << a << " mod " << b;
 
         // small spans -10^9 .. 10^9, so the one-limb divide and multiply see both signs and values
         // near the base. Zero is skipped only for the divide.
